The soak test's fake audio device promises a steady tone on the engine's input, but the tone degrades as the program keeps running. After a few minutes of audio, neighbouring samples repeat and the sine turns into an uneven staircase. The input should stay the same clean sine, at the same pitch and level, however long the device runs, so that long soaks record what they claim to.

runDevice computes each input sample as `0.25f * std::sin ((float) (frame + i) * 0.0287f)`. The frame counter is a 64-bit integer and never wraps, but it is converted to float before the multiplication, and the product is a float too. A float has 24 significant bits, so the argument gets coarser as the counter grows. The comment above the loop calls this a steady tone, which holds only for the early part of a run. A soak test exists to run for a long time, so this is exactly where the flaw shows.

Take frame 16,777,216, which is 2^24. A block of 128 frames is 2.67 ms, so that is just under six minutes of audio, reached in about three minutes at twice real time and sooner when `fast` is on. Frame 16,777,217 has no float of its own and rounds to 16,777,216, so the two neighbouring samples come out identical. The product is then about 481,500, where adjacent floats are 0.03125 apart. That spacing is already wider than the 0.0287 radians the phase should advance per sample. From 2^25 on, only every fourth frame number can be represented, and the steps get larger still. At the start there is no problem: frame 0 gives 0 and frame 1 gives about 0.00717.

I want the precision not to depend on how long the device has run. A small `SteadyTone` keeps its phase in a double, advances it by 0.0287 per sample and subtracts one full turn whenever it reaches 2π. The phase always lies between 0 and 2π, so the sine's argument is as finely resolved at frame 2^24 as at frame 0, and neighbouring phases there still differ by 0.0287, apart from the wrap. The first two samples remain 0 and about 0.00717. Converting the counter to double inside the existing expression would be a smaller change and would last for any realistic run, but its argument would still grow without limit. The wrapped phase removes that dependence altogether.

The phase has to carry over from one block to the next, so the tone object lives outside the device loop, next to `frame`. It starts at zero on each call of runDevice, just as `frame` does. The frame counter itself stays, because it still feeds `frames`, but it no longer has any part in the waveform. The 0.25 level and the block size are unchanged. `std::sin` now appears in a helper of its own, so I also include `<cmath>` directly.

A test should look past the 2^24 mark rather than at the first blocks. For a clean sine, each sample's two neighbours add up to 2·cos(0.0287) times that sample, within float rounding. Checking this on a stretch beyond frame 16,777,216, and across a block boundary, would fail on the staircase and pass on the wrapped phase. Comparing neighbours for equality alone would be a weaker check, since samples near a peak are naturally close together. Soak checks that compare what the looper recorded probably use tolerances, but that still has to be confirmed.

@@ -5,10 +5,39 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace soak
 {
     using namespace testsupport;
+
+    namespace
+    {
+        // A sine of one pitch and level for as long as the device runs. The
+        // phase is kept within one turn: computed from the frame count, it
+        // would get coarser the longer the soak lasts.
+        class SteadyTone
+        {
+        public:
+            void fill (float* samples, int numSamples) noexcept
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    samples[i] = level * (float) std::sin (phase);
+                    phase += radiansPerSample;
+
+                    if (phase >= juce::MathConstants<double>::twoPi)
+                        phase -= juce::MathConstants<double>::twoPi;
+                }
+            }
+
+        private:
+            static constexpr float level = 0.25f;
+            static constexpr double radiansPerSample = 0.0287;
+
+            double phase = 0.0;
+        };
+    }
 
     Program::Program() = default;
 
@@ -93,12 +122,12 @@
         constexpr int block = 128;
         juce::AudioBuffer<float> in (1, block), out (2, block);
         juce::int64 frame = 0;
+        SteadyTone tone;
 
         while (deviceRunning.load())
         {
             // A steady tone on the input: what the looper records.
-            for (int i = 0; i < block; ++i)
-                in.setSample (0, i, 0.25f * std::sin ((float) (frame + i) * 0.0287f));
+            tone.fill (in.getWritePointer (0), block);
 
             out.clear();
             audio->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 1, out.getArrayOfWritePointers(), 2, block, {});
